The scan benchmarks time the start search and the end search, but nothing measures `FlagLoudFrames`, the third routine that `LoudScan.h` declares. It is the one whose work depends directly on the channel count, and it writes a result for every frame, so search figures say little about its speed. A slowdown there would go unnoticed.

Please have the benchmark program report its frames and bytes per second, mono and stereo, on silence, on music, and on silence broken by short loud clicks. The existing benchmarks should keep their names and what they measure.

The opening comment describes this program as measuring the two searches' inner work, and the registrations agree with it: StartSearchSilence, StartSearchMusic, EndSearchMusic and EndSearchSilence, each with a channels argument of 1 and 2. `LoudScan.h` declares three routines over runs of samples, though. `FirstLoudSample` and `LastLoudSample` belong to the searches, while `FlagLoudFrames` has no registration here. If someone changes how it folds the samples of a frame together, this program has no number to show for it.

The search figures cannot stand in for it. The searches take a plain sample count and return one index, so the channel count never reaches them. `FlagLoudFrames` receives `channels` and stores a 0 or a 1 for each frame. Its output is half as long for stereo as for mono over the same block, and each stereo frame has to combine two samples. It also has no position at which it may stop, because every frame needs its flag.

I want three kinds of material. Silence and music already have generators that the existing benchmarks use, so I reuse them. The third is silence with isolated bursts. `DetectParams` has `ignoreClicksMs`, which treats short loud bursts as silence, and per-frame flags are probably what that option works from; I would still check the caller before relying on that. In any case the mixed material is useful, because an implementation that takes a shortcut for blocks that are uniformly quiet or uniformly loud would look better than it is if only those two were measured.

For the clicks I start from `Silence()` and overwrite eight samples at the beginning of every 4096 with alternating 12000 and -12000. The alternating sign makes the magnitude test see both polarities. Everything is deterministic as long as `Silence()` is, so runs stay comparable. This also relies on `Silence()` staying within the limit of `kFloor`, which StartSearchSilence needs as well if every sample is to be judged.

Take a block of 65536 samples as an example. It gets 16 clicks, so 128 loud samples. In mono that is 65536 flags, of which 128 are 1. In stereo it is 32768 flags, and since each click starts at an even index and covers four whole frames, 64 of them are 1. Today a run filtered to the flagging matches no registration at all; afterwards there are six results, three materials times two channel counts. The frames counted per iteration are 65536 for mono and 32768 for stereo, while the bytes are 131072 in both cases.

The measuring loop is the same for all three materials, so I put it in one helper that takes the block, with a thin function per material. The other choice is to make the material a second benchmark argument, but then the output would show a bare number where the existing names spell out Silence and Music. Separate functions keep the reports readable and follow the naming already used in the registrations. The existing registrations stay as they are, so their names remain usable for comparison with earlier results.

The flag buffer is allocated once before the timed loop, since an allocation per iteration would blur the figure. `FlagLoudFrames` returns nothing, so wrapping the call in `DoNotOptimize` as the searches do is not possible. Instead I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, which makes the compiler treat the stored flags as observed. The buffer has exactly `frames` elements, which matches what the routine writes for either channel count.

No result of the program proper changes, because only benchmarks are involved. Whether the flags are correct is a matter for a unit test, which should pin a stereo frame with just one loud channel and a sample exactly at the limit; a benchmark is the wrong place for that. The opening comment does have to change, since it speaks only of the two searches and of loud material and silence.

@@ -1,5 +1,6 @@
-// The two searches' inner work on in-memory blocks: frames judged per
-// second, mono and stereo, on loud material and on silence.
+// The inner work of the two searches and of the per-frame flagging on
+// in-memory blocks: frames judged per second, mono and stereo, on loud
+// material and on silence; the flagging also on silence with clicks in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,17 @@
   std::vector<std::int16_t> s(kBlockSamples);
   for (std::size_t i = 0; i < s.size(); ++i) {
     s[i] = static_cast<std::int16_t>(8000 * std::sin(static_cast<double>(i) * 0.0314));
+  }
+  return s;
+}
+
+// Silence with a click of eight loud samples at the start of every 4096.
+std::vector<std::int16_t> Clicks() {
+  std::vector<std::int16_t> s = Silence();
+  for (std::size_t i = 0; i + 8 <= s.size(); i += 4096) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      s[i + k] = static_cast<std::int16_t>(k % 2 == 0 ? 12000 : -12000);
+    }
   }
   return s;
 }
@@ -83,10 +95,32 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size() / channels));
 }
 
+// Flagging of a whole block: every frame gets its 0 or 1, whatever the
+// material, so the channel count decides how many flags are written.
+void FlagFrames(benchmark::State& state, const std::vector<std::int16_t>& block) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::size_t frames = block.size() / channels;
+  std::vector<std::uint8_t> flags(frames);
+  for (auto _ : state) {
+    corvella::detect::FlagLoudFrames(block.data(), frames, channels, kFloor, flags.data());
+    benchmark::DoNotOptimize(flags.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size() * 2));
+}
+
+void FlagFramesSilence(benchmark::State& state) { FlagFrames(state, Silence()); }
+void FlagFramesMusic(benchmark::State& state) { FlagFrames(state, Music()); }
+void FlagFramesClicks(benchmark::State& state) { FlagFrames(state, Clicks()); }
+
 }  // namespace
 
 BENCHMARK(StartSearchSilence)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(StartSearchMusic)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(EndSearchMusic)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK(EndSearchSilence)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(FlagFramesSilence)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(FlagFramesMusic)->ArgName("channels")->Arg(1)->Arg(2);
+BENCHMARK(FlagFramesClicks)->ArgName("channels")->Arg(1)->Arg(2);
 BENCHMARK_MAIN();
